Some tests of windows that have nothing to do with each other share one case, so the first fatal check that fails hides the rest. A broken designer leaves the file dialogs, the column chooser and the folder picker unchecked. A billing window that does not open leaves the long contract codes of the not-renewed list unread. In the same way, one missing menu stops the windows after it, and one missing amount column stops the columns after it. We want these failures to stand apart, under test names that say what broke, with every present check and picture kept.

The case that covers the way to a print does five jobs in one body. It opens the listing print dialog, the preview, the designer, the two file dialogs and finally the column chooser with the folder picker. Its preparation and its designer part use ASSERT macros, and a failing ASSERT returns from the test function. Whatever comes later in the body then never runs, and the report does not say so.

The designer shows this best. If `findChild<QGraphicsView *>` does not find "Diseno", `ASSERT_NE(vista, nullptr)` ends the case. The file dialogs and the two pickers are neither checked nor photographed, although none of them uses the template, the bindings or the designer. The reader of the report sees one failure under a name that lists several windows and has to work out what was skipped.

The long contract codes have the same shape. One case updates `CONTRATOSCABECERA`, checks the billing's list of due dates and then goes on to "Consultas/No Renovados". If `AbrirFacturacionConTodas` gives back a null pointer, the list of contracts not renewed is not opened at all. The two lists share only the updated codes, so that update is the one thing they should have in common.

Three loops have a smaller version of the problem. `RevisarMenus` asserts that the menu's action exists, so a missing action returns from the function and the menus after it are not opened. The two loops that measure the amount columns assert that `columnOf` finds the field, so a missing column ends the measuring there, along with whatever the test does afterwards.

I give each window on the way to a print its own TEST_P: the print dialog, the preview, the designer, the file dialogs and the pair of pickers. The alternative is to keep one body and turn its ASSERTs into EXPECTs with a null guard around each use. That would bury the designer's checks under conditions and still report everything under one name. Separate cases use what gtest already offers, and a single window can then be run by filter.

The column chooser and the folder picker stay together in one case. Each sits in its own block, and neither block has a fatal check in its body, so one does not hide the other through an early return. Splitting them further would add a name without separating any failure that is mixed today.

The print dialog, the preview and the designer need the same starting point: the demo templates stored, the transaction committed with `commitRetaining`, the datasets prepared for listing type 6000, and `qContratosCabecera` closed and opened again. I move those five statements, in the same order, into a fixture method called `PrepararListadoDemo`. Both of its assertions stay. Since an ASSERT inside a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test without its data stops before it opens a window on it.

The file dialogs and the pickers do not call that method, because nothing in their bodies reads a template. They take `principal_` as parent, and the fixture provides it. I am assuming that Qt's translations, on which the check against the English texts depends, come from the common start-up and not from the preview or the designer. That is probably so, since those windows have no reason to install a translator, but I still have to confirm it by running the file dialog case alone.

The code update becomes a second fixture method, `AlargarCodigosDemo`, with the same statement in its own committed transaction. The billing case then registers only the billing window, and the not-renewed case registers only the renewal query. I keep the update ahead of opening any window, as it is now, so that each list reads the ten-character codes the first time. Contract 7, for instance, gets the code `0001-00007`, which is ten characters long.

In `RevisarMenus` the check becomes `EXPECT_NE`, and `RevisarAccion` runs only when there is an action. Take a list of two menus whose first one does not exist. Today the first fails and the second window is never opened. With the new lines the first still fails, its trace still names the menu, and the second window is opened and checked. The test is red in both situations, so nothing is loosened.

The column loops get the same treatment, with a `continue` after the failed check. Suppose `columnOf` gives -1 for `CANTIDAD`. At present the test returns there, and `PRECIO`, `DESCUENTO` and `IMPORTELINEA` are not measured. Afterwards `CANTIDAD` is reported missing and the other three are still compared with the viewport's width. The `continue` matters, because asking the grid for the position and section size of column -1 would only add a misleading second result.

The designer's checks keep their limits. The page must be no wider than its viewport, and the gap above each visible property row must be at most 24 pixels. The null checks on "Diseno" and "Propiedades" also stay fatal, because the lines after them dereference those pointers and, in a case of their own, they no longer hide other windows. The bindings are set directly on `o.bindings`, as the preview's `b` is no longer in scope there.

Two consequences are visible from outside. The two old case names disappear and seven new ones take their place, so any saved test filter with an old name has to be checked. The suite also prepares its fixture five more times for each screen size, which costs some run time. I accept that, since a fresh fixture for each window is what makes the results independent. The picture names passed to `RevisarModal` and `RevisarVentana` do not change, so the captures can still be compared with earlier ones.

What has to be pinned down is that each new case passes when it runs alone, and not only after its neighbours. The preview no longer follows a print dialog, and the not-renewed list no longer follows a billing window. Neither seems to need its predecessor, because the dialog is rejected as soon as it is checked and the list depends on the year set in its own spin box. Running each case by filter at both sizes is the way to confirm it.

@@ -214,6 +214,24 @@
         s.execute();
         t.commit();
     }
+    // Every contract code of the demo as long as it may be: ten characters.
+    void AlargarCodigosDemo() {
+        fb::Transaction t(&db());
+        t.start();
+        fb::Statement s(&db(), &t);
+        s.prepare(QStringLiteral("UPDATE CONTRATOSCABECERA SET CODIGO = '0001-' || LPAD(IDCONTRATOSCABECERA, 5, '0')"));
+        s.execute();
+        t.commit();
+    }
+    // The demo's templates stored and the datasets of a contract listing open,
+    // as its print dialog, its preview and its designer find them.
+    void PrepararListadoDemo() {
+        ASSERT_GT(CrearPlantillasDemo(*comunes_), 0);
+        DatosSesion->IBTransaccion.commitRetaining();
+        ASSERT_TRUE(PrepararDisenadorListado(*comunes_, *informes_, 6000));
+        comunes_->qContratosCabecera.close();
+        comunes_->qContratosCabecera.open();
+    }
     // Every window of the menus, with the template windows' data module.
     void registrarVentanas() override {
         crearInformes();
@@ -233,8 +251,9 @@
         for (const QString &menu : menus) {
             SCOPED_TRACE(menu.toStdString());
             QAction *a = principal_->AccionMenu(menu);
-            ASSERT_NE(a, nullptr);
-            RevisarAccion(a);
+            // A missing menu fails; the windows after it are checked all the same.
+            EXPECT_NE(a, nullptr);
+            if (a) RevisarAccion(a);
         }
     }
 
@@ -390,7 +409,8 @@
     for (const char *campo : {"TOTALALBARAN", "PORCENTAJEINCIPC", "TOTALINCREMENTOIPC", "TOTALALBARANNUEVO"}) {
         SCOPED_TRACE(campo);
         const int col = rejilla->columnOf(QLatin1String(campo));
-        ASSERT_GE(col, 0);
+        EXPECT_GE(col, 0);
+        if (col < 0) continue;
         EXPECT_LE(rejilla->columnViewportPosition(col) + rejilla->horizontalHeader()->sectionSize(col),
                   rejilla->viewport()->width());
     }
@@ -531,18 +551,10 @@
 }
 
 // Contract codes as long as they may be (ten characters): the billing's list
-// of due dates and the list of contracts not renewed show them whole.
-TEST_P(AspectoVentanasTest, LosCodigosDeContratoMasLargosSeLeenEnterosEnLasListas) {
-    {
-        fb::Transaction t(&db());
-        t.start();
-        fb::Statement s(&db(), &t);
-        s.prepare(QStringLiteral("UPDATE CONTRATOSCABECERA SET CODIGO = '0001-' || LPAD(IDCONTRATOSCABECERA, 5, '0')"));
-        s.execute();
-        t.commit();
-    }
+// of due dates shows them whole.
+TEST_P(AspectoVentanasTest, LosCodigosDeContratoMasLargosSeLeenEnterosEnLaListaDeFacturacion) {
+    AlargarCodigosDemo();
     RegistrarMantenimientoGenerarAlbaranes();
-    RegistrarConsultasRenovacion();
     TFormMantenimientoGenerarAlbaranes *w = AbrirFacturacionConTodas();
     ASSERT_NE(w, nullptr);
     RevisarModal(
@@ -551,10 +563,15 @@
         [](QWidget *lista) {
             CodigosEnteros(lista->findChild<TqvDBGrid *>(QStringLiteral("qvDBGridConsulta")), "CODIGOCONTRATO");
         });
-
-    QAction *b = principal_->AccionMenu(QStringLiteral("Consultas/No Renovados"));
-    ASSERT_NE(b, nullptr);
-    b->trigger();
+}
+
+// The same codes in the list of contracts not renewed.
+TEST_P(AspectoVentanasTest, LosCodigosDeContratoMasLargosSeLeenEnterosEnLaListaDeNoRenovados) {
+    AlargarCodigosDemo();
+    RegistrarConsultasRenovacion();
+    QAction *a = principal_->AccionMenu(QStringLiteral("Consultas/No Renovados"));
+    ASSERT_NE(a, nullptr);
+    a->trigger();
     QApplication::processEvents();
     QWidget *r = principal_->FormContainer()->ActiveForm();
     ASSERT_NE(r, nullptr);
@@ -642,7 +659,8 @@
         // Without scrolling sideways: a price off the grid's right edge is not read.
         for (const char *campo : {"CANTIDAD", "PRECIO", "DESCUENTO", "IMPORTELINEA"}) {
             const int c = conceptos->columnOf(QLatin1String(campo));
-            ASSERT_GE(c, 0) << campo;
+            EXPECT_GE(c, 0) << campo;
+            if (c < 0) continue;
             const int desde = conceptos->columnViewportPosition(c);
             EXPECT_GE(desde, 0) << campo;
             EXPECT_LE(desde + conceptos->horizontalHeader()->sectionSize(c), conceptos->viewport()->width()) << campo;
@@ -651,68 +669,71 @@
     EXPECT_TRUE(DialogService::instance().record().isEmpty());
 }
 
-// The windows a user meets on the way to a print: the listing print dialog,
-// the preview of a listing, the designer, the file dialogs, the column
-// chooser and the folder picker, each at the screen's size.
-TEST_P(AspectoVentanasTest, LosDialogosDeImpresionVistaDisenadorYFicherosMuestranEnteroLoQueTienen) {
-    ASSERT_GT(CrearPlantillasDemo(*comunes_), 0);
-    DatosSesion->IBTransaccion.commitRetaining();
-    ASSERT_TRUE(PrepararDisenadorListado(*comunes_, *informes_, 6000));
-    comunes_->qContratosCabecera.close();
-    comunes_->qContratosCabecera.open();
+// The windows a user meets on the way to a print, each at the screen's size;
+// those that share nothing have tests of their own, so that one that fails
+// does not hide the others. First, the listing print dialog.
+TEST_P(AspectoVentanasTest, ElDialogoDeImpresionMuestraEnteroLoQueTiene) {
+    ASSERT_NO_FATAL_FAILURE(PrepararListadoDemo());
     RevisarModal(QStringLiteral("FormImprimirListado"), [&] {
         TFormImprimirListado d(principal_.get());
         d.TipoListado = 6000;
         d.exec();
     });
-
-    // The preview and the designer, maximised on the screen as they open.
+}
+
+// The preview of a listing, maximised on the screen as it opens.
+TEST_P(AspectoVentanasTest, LaVistaPreviaDeUnListadoMuestraEnteroLoQueTiene) {
+    ASSERT_NO_FATAL_FAILURE(PrepararListadoDemo());
     const rpt::Report plantilla = PlantillaDemoListado(6000);
     rpt::Bindings b;
     b.setMain(QStringLiteral("qContratosCabecera"), &comunes_->qContratosCabecera);
     std::shared_ptr<rpt::Document> doc = rpt::prepare(plantilla, b, {});
-    {
-        rpt::PreviewWindow vista(doc, {});
-        vista.showNormal();
-        vista.resize(GetParam() - (vista.frameGeometry().size() - vista.size()));
-        QApplication::processEvents();
-        RevisarVentana(&vista, GetParam(), capturas_, QStringLiteral("VistaPrevia"));
-        vista.close();
-    }
-    {
-        rpt::DesignerOptions o;
-        o.caption = QStringLiteral("Edición Listado");
-        o.bindings = b;
-        rpt::DesignerWindow disenador(plantilla, o);
-        // As a window manager maximises it: shown at its own size first, then
-        // made as large as the screen once it is up.
-        disenador.show();
-        QApplication::processEvents();
-        disenador.resize(GetParam() - (disenador.frameGeometry().size() - disenador.size()));
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        RevisarVentana(&disenador, GetParam(), capturas_, QStringLiteral("Disenador"));
-        // The page whole across its view.
-        auto *vista = disenador.findChild<QGraphicsView *>(QStringLiteral("Diseno"));
-        ASSERT_NE(vista, nullptr);
-        const QRect pagina = vista->mapFromScene(vista->sceneRect()).boundingRect();
-        EXPECT_LE(pagina.width(), vista->viewport()->width()) << "la página no cabe a lo ancho";
-        // The properties one row after another from the top, not spread over the panel.
-        auto *propiedades = disenador.findChild<QScrollArea *>(QStringLiteral("Propiedades"));
-        ASSERT_NE(propiedades, nullptr);
-        ASSERT_NE(propiedades->widget(), nullptr);
-        int abajo = 0;
-        QList<QWidget *> filas;
-        for (QWidget *h : propiedades->widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (h->isVisible()) filas << h;
-        std::sort(filas.begin(), filas.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
-        for (QWidget *h : filas) {
-            EXPECT_LE(h->y() - abajo, 24) << "hueco sobre " << h->metaObject()->className() << " a " << h->y();
-            abajo = std::max(abajo, h->geometry().bottom());
-        }
-        disenador.reject();
-    }
-
-    // The file dialogs Qt draws, as the template store opens them.
+    rpt::PreviewWindow vista(doc, {});
+    vista.showNormal();
+    vista.resize(GetParam() - (vista.frameGeometry().size() - vista.size()));
+    QApplication::processEvents();
+    RevisarVentana(&vista, GetParam(), capturas_, QStringLiteral("VistaPrevia"));
+    vista.close();
+}
+
+// The designer of a listing, maximised on the screen as it opens.
+TEST_P(AspectoVentanasTest, ElDisenadorDeListadosMuestraEnteroLoQueTiene) {
+    ASSERT_NO_FATAL_FAILURE(PrepararListadoDemo());
+    const rpt::Report plantilla = PlantillaDemoListado(6000);
+    rpt::DesignerOptions o;
+    o.caption = QStringLiteral("Edición Listado");
+    o.bindings.setMain(QStringLiteral("qContratosCabecera"), &comunes_->qContratosCabecera);
+    rpt::DesignerWindow disenador(plantilla, o);
+    // As a window manager maximises it: shown at its own size first, then
+    // made as large as the screen once it is up.
+    disenador.show();
+    QApplication::processEvents();
+    disenador.resize(GetParam() - (disenador.frameGeometry().size() - disenador.size()));
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    RevisarVentana(&disenador, GetParam(), capturas_, QStringLiteral("Disenador"));
+    // The page whole across its view.
+    auto *vista = disenador.findChild<QGraphicsView *>(QStringLiteral("Diseno"));
+    ASSERT_NE(vista, nullptr);
+    const QRect pagina = vista->mapFromScene(vista->sceneRect()).boundingRect();
+    EXPECT_LE(pagina.width(), vista->viewport()->width()) << "la página no cabe a lo ancho";
+    // The properties one row after another from the top, not spread over the panel.
+    auto *propiedades = disenador.findChild<QScrollArea *>(QStringLiteral("Propiedades"));
+    ASSERT_NE(propiedades, nullptr);
+    ASSERT_NE(propiedades->widget(), nullptr);
+    int abajo = 0;
+    QList<QWidget *> filas;
+    for (QWidget *h : propiedades->widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (h->isVisible()) filas << h;
+    std::sort(filas.begin(), filas.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
+    for (QWidget *h : filas) {
+        EXPECT_LE(h->y() - abajo, 24) << "hueco sobre " << h->metaObject()->className() << " a " << h->y();
+        abajo = std::max(abajo, h->geometry().bottom());
+    }
+    disenador.reject();
+}
+
+// The file dialogs Qt draws, as the template store opens them.
+TEST_P(AspectoVentanasTest, LosDialogosDeFicherosMuestranEnteroLoQueTienen) {
     for (const bool guardar : {false, true}) {
         QFileDialog f(principal_.get(),
                       guardar ? QStringLiteral("Exportar un Listado") : QStringLiteral("Importar un Listado"));
@@ -731,7 +752,10 @@
                        guardar ? QStringLiteral("DialogoGuardar") : QStringLiteral("DialogoAbrir"));
         f.reject();
     }
-
+}
+
+// The column chooser and the folder picker.
+TEST_P(AspectoVentanasTest, LosSelectoresDeColumnasYDirectorioMuestranEnteroLoQueTienen) {
     {
         TFormSeleccionColumnas c(principal_.get());
         c.setWindowTitle(QStringLiteral("Columnas a Visualizar"));
